An H5 courseware page can start a clip with `playAudio` and end it with `stopAudio`, but it cannot hold a clip. A page that wants a break has to stop the clip, loses its place and starts it from the beginning. It also cannot show how far the clip has come.

Let pages call `pauseAudio` and `resumeAudio` for the clip in play, and `audioProgress` to get its id, whether it is paused and, where the engine knows them, its position and duration. A call that names another clip must leave the clip in play alone. `playAudio` and `stopAudio` keep working as they do.

The constructor fills `handlers` with the names a page may call, and for audio there are two of them: `playAudio` and `stopAudio`. The stop handler calls `stopAllAudioMixing()`, clears `currentAudioId` and stops listening for the clip's end. After that nothing is left to continue from, so a page that wants a short break has to give the clip up and start it anew.

The missing operations already exist one layer down. `SDKProxy` offers `pauseAudioMixing()` and `resumeAudioMixing()` with the same result codes as its other calls, and `ISDKEngine` has `getAudioMixingDuration()` and `getAudioMixingCurrentPosition()`. What is missing is the way from the page to them, and that way belongs in this bridge, because it is the only object the page sees.

Take a clip `a1` that is 2500 into a duration of 9000. Today `pauseAudio` with `{"id":"a1"}` is an unknown handler: it returns an empty string, does nothing, and the clip plays on. With the new handler the engine pauses. `audioProgress` then answers `{"duration":9000,"id":"a1","paused":true,"position":2500}`, with the keys in the order in which `QJsonObject` keeps them.

Passing every pause straight to the proxy would be the shortest solution, but it has a trap. The engine's pause names no clip. If a page moves from `a1` to `b2` and a late `pauseAudio` for `a1` arrives, the engine would pause `b2`. So I compare the id in the call with `currentAudioId` first, and a call for another clip only writes an info line.

A call may also name no clip at all, and then it means the clip in play, whichever it is. Page authors will probably also pass the bare id instead of an object. `param.toMap()` would turn that into an empty map, and the call would wrongly count as naming no clip. `clipIdOf` therefore takes the id from an object, and takes any other parameter's text as the id itself.

The bridge has to remember that a clip is paused, both for the progress answer and so that a repeated pause or a resume without a pause does not reach the engine. A plain flag would have to be reset wherever a clip starts, stops or ends, and one forgotten reset would leave a new clip marked as paused. `m_clipSerial` already goes up at each of those three points, so I store the serial of the paused clip instead. The pause holds only as long as the two numbers are equal.

With numbers: `a1` runs under serial 5 and is paused, so the stored value is 5. The page then plays `b2`; ending `a1` makes the serial 6 and starting `b2` makes it 7. Since 5 is not 7, `b2` counts as playing without any reset. Zero can stand for "nothing paused", because a started clip always has a serial of at least 1. As the serial now carries this second meaning, I say so at the three places that raise it.

The class declaration lives in a header that I want to leave as it is, and the new state concerns only these three handlers. I therefore put it into a small local class, `ClipControl`, which the three lambdas share through a `std::shared_ptr`. `std::function` needs copyable callables, so a unique pointer would not fit. The control keeps references to `currentAudioId` and `m_clipSerial`. That is safe because the lambdas are stored in the bridge's own `handlers` and so do not outlive the bridge in use.

Pause and resume are mirror images, so one function, `setPaused`, serves both. It changes the stored serial only after the proxy has answered 0. If the proxy answers 2 during an engine switch, 3 without an engine or 4 when the engine refuses, the record stays as it was and a warning gives the reason. The page can then simply try again, and `audioProgress` does not report a pause that never happened.

Position and duration have no forwarding call on `SDKProxy`, so I go through its `group()` to the engine. This skips the proxy's usual guards, and `clipEngine` has to repeat them: it gives null when there is no group, when a switch is in progress, and when the group has no engine. I read both values straight from the engine and do not convert them, so their unit is whatever the engine uses.

The progress answer should always be something the page can parse, so it is an object in every case. When the named clip is not in play the answer is `{"id":""}`. When the clip is in play but no engine is available, or the engine gives a negative number for either value, `position` and `duration` are left out and only `id` and `paused` remain. I prefer that to a zero, which a page would draw as the beginning of the clip.

One case needs a careful choice of words. The result of starting a clip is deliberately not reported to the page, and the bridge probably keeps the id even when the start failed. For such a clip a field that said "playing" would be wrong. `paused` set to false claims less, and the missing position, which an engine without a running clip probably causes, tells the page the rest.

Two things stay quiet on purpose. A page will probably ask for progress several times a second to move a bar, so `audioProgress` writes no line of its own. Pause and resume return an empty string, as the stop handler does, and a page that wants to check the outcome can ask for progress. The end of a clip also needs nothing new: an end report that was already under way when the pause came is a real end, and it raises the serial as any other end does.

Tests should cover a pause and a resume that each reach the engine once, also when they are repeated, and a pause naming another clip that does not reach it at all. They should cover a parameter given as an object, as a bare id and left empty. A clip started after a paused one must report `paused` as false, a refused pause must leave it false as well, and the progress answer must be checked with known values, with a negative position and with no clip in play.

@@ -5,7 +5,9 @@
 #include "core/Paths.h"
 #include "core/TextCut.h"
 #include "protocol/MessageTypes.h"
+#include "rtc/ISDKEngine.h"
 #include "rtc/SDKEventsBus.h"
+#include "rtc/SDKGroup.h"
 #include "rtc/SDKProxy.h"
 
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <QWebEnginePage>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
 QString compact(const QJsonObject &object)
@@ -30,6 +34,19 @@
     if (value.type() == QVariant::Map || value.type() == QVariant::List)
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// Why SDKProxy did not do what it was asked, by its result (any but 0), for the log.
+QString failureText(int result)
+{
+    switch (result) {
+    case 2:
+        return QStringLiteral("an engine switch is in progress");
+    case 3:
+        return QStringLiteral("there is no engine");
+    default:
+        return QStringLiteral("the engine refused (%1)").arg(result);
+    }
 }
 
 struct ClipInfo
@@ -44,6 +61,98 @@
     const QVariantMap map = param.toMap();
     return ClipInfo {map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("url")).toString(),
         map.value(QStringLiteral("native_type")).toString()};
+}
+
+// The id a control call names: that of an object, or a bare text or number itself. Empty when the call
+// names no clip; it then means the clip in play, whichever that is.
+QString clipIdOf(const QVariant &param)
+{
+    return param.type() == QVariant::Map ? clipOf(param).id : param.toString();
+}
+
+// The engine that plays the clip; null without one and during an engine switch.
+ISDKEngine *clipEngine()
+{
+    SDKProxy *proxy = SDKProxy::instance();
+    AVSDK::SDKGroup *group = proxy->group();
+    if (!group || proxy->isInSwitch())
+        return nullptr;
+    return group->engine();
+}
+
+// The page's control over its clip in play: pause, resume and progress. It reads the bridge's own record
+// of the clip by reference, so only the bridge's handlers may hold it.
+class ClipControl
+{
+public:
+    ClipControl(const QString &idInPlay, const quint64 &clipSerial)
+        : m_idInPlay(idInPlay)
+        , m_clipSerial(clipSerial)
+    {
+    }
+
+    // Pauses or resumes the clip; nothing happens when it is not the one in play or already is as asked.
+    QString setPaused(const QString &id, bool paused);
+    // The clip's progress as compact JSON, always an object (see the constructor of the bridge).
+    QString progress(const QString &id) const;
+
+private:
+    // Whether the call means the clip in play: by its id, or by naming none.
+    bool isInPlay(const QString &id) const { return !m_idInPlay.isEmpty() && (id.isEmpty() || id == m_idInPlay); }
+    bool isPaused() const { return m_pausedSerial == m_clipSerial; }
+
+    const QString &m_idInPlay;
+    const quint64 &m_clipSerial;
+    // The serial of the clip that was paused, 0 for none: a clip in play never has 0. Each start and end
+    // of a clip takes a new serial, so a pause never passes on to the next clip.
+    quint64 m_pausedSerial = 0;
+};
+
+QString ClipControl::setPaused(const QString &id, bool paused)
+{
+    const QString action = paused ? QStringLiteral("pause") : QStringLiteral("resume");
+    if (!isInPlay(id)) {
+        // The engine's pause names no clip: a late call for an earlier one would hit the clip in play.
+        qInfo().noquote()
+            << QStringLiteral("<H5> audio %1 ignored, clip not in play: %2").arg(action, leftWhole(id, 64));
+        return QString();
+    }
+    if (isPaused() == paused)
+        return QString();
+
+    SDKProxy *proxy = SDKProxy::instance();
+    const int result = paused ? proxy->pauseAudioMixing() : proxy->resumeAudioMixing();
+    if (result != 0) {
+        // The record stays as it was, so the page can try again.
+        qWarning().noquote()
+            << QStringLiteral("<H5> audio %1 of %2 failed: %3").arg(action, m_idInPlay, failureText(result));
+        return QString();
+    }
+    m_pausedSerial = paused ? m_clipSerial : 0;
+    qInfo().noquote() << QStringLiteral("Animation class %1 audio, id:%2").arg(action, m_idInPlay);
+    return QString();
+}
+
+QString ClipControl::progress(const QString &id) const
+{
+    // Pages ask for this again and again while a clip plays, so it writes no log line.
+    QJsonObject answer;
+    if (!isInPlay(id)) {
+        answer.insert(QStringLiteral("id"), QString());
+        return compact(answer);
+    }
+    answer.insert(QStringLiteral("id"), m_idInPlay);
+    answer.insert(QStringLiteral("paused"), isPaused());
+    if (ISDKEngine *engine = clipEngine()) {
+        const int position = engine->getAudioMixingCurrentPosition();
+        const int duration = engine->getAudioMixingDuration();
+        // A negative number is a failure: the page gets no position rather than a wrong one.
+        if (position >= 0 && duration >= 0) {
+            answer.insert(QStringLiteral("position"), position);
+            answer.insert(QStringLiteral("duration"), duration);
+        }
+    }
+    return compact(answer);
 }
 
 } // namespace
@@ -57,6 +166,18 @@
         [this](const QVariant &p) { return handleResourceLoadFinished(p); });
     handlers.insert(QStringLiteral("playAudio"), [this](const QVariant &p) { return handlePlayAudio(p); });
     handlers.insert(QStringLiteral("stopAudio"), [this](const QVariant &p) { return handleStopAudio(p); });
+    // The clip in play can be held and followed. Each of the three calls takes the clip as playAudio does,
+    // its bare id, or nothing for whichever clip is in play. pauseAudio and resumeAudio return "".
+    // audioProgress returns {"id", "paused", "position", "duration"}: the last two as the engine counts
+    // them and only when it knows them, and an empty id alone when the clip is not in play.
+    // One control serves all three, so that each knows of a pause.
+    const auto control = std::make_shared<ClipControl>(currentAudioId, m_clipSerial);
+    handlers.insert(QStringLiteral("pauseAudio"),
+        [control](const QVariant &p) { return control->setPaused(clipIdOf(p), true); });
+    handlers.insert(QStringLiteral("resumeAudio"),
+        [control](const QVariant &p) { return control->setPaused(clipIdOf(p), false); });
+    handlers.insert(QStringLiteral("audioProgress"),
+        [control](const QVariant &p) { return control->progress(clipIdOf(p)); });
     handlers.insert(QStringLiteral("h5Log"), [this](const QVariant &p) { return handleH5Log(p); });
 }
 
@@ -179,6 +300,7 @@
     listenForClipEnd(true);
     // The engine's end reports come queued and name no clip: one already queued when this clip started
     // belongs to an earlier one. Reports count from this marker on, which runs after all of those.
+    // The new serial also keeps a pause of an earlier clip from counting for this one.
     const quint64 serial = ++m_clipSerial;
     m_clipEndCounts = false;
     QMetaObject::invokeMethod(
@@ -200,6 +322,7 @@
     SDKProxy::instance()->stopAllAudioMixing();
     currentAudioId.clear();
     listenForClipEnd(false);
+    // A pause of the stopped clip goes with its serial.
     ++m_clipSerial;
     return QString();
 }
@@ -223,6 +346,7 @@
 
 void WebChannelBridge::endClip()
 {
+    // A pause of the ended clip goes with its serial.
     ++m_clipSerial;
     m_clipEndCounts = false;
     const QString id = currentAudioId;
